The print job name tests only follow prints that the user accepts, and the analysis window's names are checked with just one stock open. Nothing pins down that a print turned down at its dialog makes no job, although all windows paint on one shared printer. Please cover turned-down prints for the analysis window's pages and report buttons, the library list, the review and the comparison. Also cover two stocks open together, where turning down one stock's print must leave the other stock's job under its own name. The existing name checks must stay.

The fixture's `printed` helper removes the PDF, runs an action, and returns the title of the file, or an empty `QString` when no file exists. That second result is allowed for, but none of the checks I am about to touch expects it. Each of them compares the title with a full job name, so only accepted prints are exercised.

That leaves a real gap. Suppose a print handler ignored the answer of its dialog and painted anyway. Today the test double always accepts in these tests, so the handler would still produce a PDF with the correct title and pass. For the user it would be a job in the queue after pressing Cancel, carrying a name that looks entirely right.

The second gap is about whose name a job carries. The analysis window test opens one file, `STDY.ssg`, and expects every title to begin with "Steady Growth Industries (STDY) - ". With a single stock open, a name taken from the wrong analysis window could not show up. The printer is one shared object in the program, so consecutive jobs for different stocks are where a leftover name would matter.

The means for this already exist. `PdfPrintTarget` has `setAccept`, and both of its dialogs answer with that value. It also counts its dialogs through `printDialogs()` and `pageSetups()`. I therefore need no change outside this test file, only a fixture helper that turns the answer off, runs the action, and turns the answer on again.

Checking only that no file appears would be weak, because an action that did nothing at all would satisfy it. The helper therefore also checks that a dialog was opened during the action. I add the two counters together, since both dialogs refuse while accepting is off, and a command that opened the page set-up first might stop there. The comparison is "more than before" rather than "exactly one more", because the number of dialogs per command is not what these tests are about.

I considered letting `printed` take an accept flag and comparing its result with an empty string. That would mix two questions in one return value, because an empty title could also come from a PDF that was written without a name. A separate `expectTurnedDown` asks directly whether the file exists, so a nameless job is caught as well. It takes a description, because it runs inside the loop over the cases and a failure has to say which case it belongs to.

Restoring the answer needs some care. The helper sets accepting back to true right after the action and before its own checks. If `trigger` fails one of its fatal assertions, that assertion returns from `trigger` alone, so the helper still reaches the restoring call. The next print in the same test then starts from an accepting dialog.

In the loop, the same action now runs twice: first turned down, then accepted. The present code selects the tab once before printing. I move `showTab` into the action, so the accepted run begins from the case's tab even if the turned-down run were to leave another one in front. The expected names in the table stay as they are, and every one is still compared with the title of an accepted print.

Take the first case, tab 1 with "FilePrintPage". Under the present lines it prints once and expects "Steady Growth Industries (STDY) - SSG Front Page". Under the new lines the command first runs with the dialog refusing, where the dialog count must rise and `job.pdf` must be absent. It then runs again and must give that same title. A handler that ignored the refusal passes the present check and fails the new one, because the file would exist after the first run.

The library list, the review and the comparison get the same treatment. Each print command becomes a small local lambda, used once for the refusal and once for the existing comparison, so "Stock Library", "Portfolio Analysis Review" and "Stock Comparison" are still expected exactly as before. The refusal comes first in each case, while the window is known to be open. The accepted print that follows also shows that a refusal does not block the next attempt.

For two stocks I add one test with a record opened from a file and another opened from the library, so both ways of getting an analysis window take part. The first window stays on its front page and the second on its back page, which makes both halves of the two names differ. In each turn one window's print is refused and the other's is accepted. When the print of "River Bend Tools (RVBT)" is refused, the next job must be titled "Steady Growth Industries (STDY) - SSG Front Page". With the roles swapped, the title must be "River Bend Tools (RVBT) - SSG Back Page". A third turn repeats the first, so the steady stock also prints after a real job of the other one.

Both tests need the sample record under a chosen ticker and company. The present test sets those two lines by hand, and repeating that for each stock would add noise, so a small `stockNamed` function in the fixture does it. The first test uses it with the same ticker and company, so the record it writes is the same as today. The names are plain ASCII literals, for which `QString::fromLatin1` is enough.

One assumption rests on the program rather than on these lines: that every one of these commands asks through the print target before it paints. The print target's interface describes painting as following the dialogs' answer, so this is probably true of all of them, and the dialog count would expose one that does not. The comment at the top of the file should mention refusals too, because it tells a reader what the tests cover.

@@ -2,7 +2,8 @@
 // Every print job goes by the name of what it prints, as the printer's queue and a PDF printer
 // show it: the stock and the page of the analysis window's prints, the list of the library
 // window, the review and the comparison. Printed through the menus and buttons a user
-// touches, to a PDF whose title is read back.
+// touches, to a PDF whose title is read back. A print turned down at its dialog makes no job,
+// and the next job goes by its own name.
 #include "../recordkeepingfixture.h"
 
 #include "app/menus.h"
@@ -37,6 +38,27 @@
         act();
         return QFile::exists(pdf) ? pdfTitle(pdf) : QString();
     }
+    // The print and page set-up dialogs opened so far; either may turn a print down.
+    int dialogsAsked() const { return target->printDialogs() + target->pageSetups(); }
+    // The act with its dialog turned down: the user was asked, and nothing was printed.
+    void expectTurnedDown(const std::function<void()>& act, const std::string& what)
+    {
+        QFile::remove(pdf);
+        const int asked = dialogsAsked();
+        target->setAccept(false);
+        act();
+        target->setAccept(true);
+        EXPECT_GT(dialogsAsked(), asked) << what;
+        EXPECT_FALSE(QFile::exists(pdf)) << what;
+    }
+    // The sample record under another ticker and company name.
+    static SSGRecord stockNamed(const char* ticker, const char* company)
+    {
+        SSGRecord r = sampleRecord();
+        r.setLine(R::TickerSymbol, QString::fromLatin1(ticker));
+        r.setLine(R::CompanyName, QString::fromLatin1(company));
+        return r;
+    }
     // A menu command of any window, as the menu bar runs it with the window in front.
     void trigger(QWidget* window, WindowMenuBar* bar, const char* item)
     {
@@ -53,9 +75,7 @@
 
 TEST_F(PrintJobNames, EachPrintOfTheAnalysisWindowIsNamedAfterTheStockAndItsPage)
 {
-    SSGRecord r = sampleRecord();
-    r.setLine(R::TickerSymbol, QStringLiteral("STDY"));
-    r.setLine(R::CompanyName, QStringLiteral("Steady Growth Industries"));
+    const SSGRecord r = stockNamed("STDY", "Steady Growth Industries");
     ssWindow* w = openFile(writeRecord(QStringLiteral("STDY.ssg"), bytesOf(r)));
     ASSERT_TRUE(w);
     const QString stock = QStringLiteral("Steady Growth Industries (STDY) - ");
@@ -79,14 +99,15 @@
     };
     for (const Case& c : cases) {
         const std::string what = std::to_string(c.tab) + " " + (c.item ? c.item : c.button);
-        showTab(w, c.tab);
-        const QString title = printed([&] {
+        const auto print = [&] {
+            showTab(w, c.tab);
             if (c.item)
                 trigger(w, w->menus(), c.item);
             else
                 click(w, c.button);
-        });
-        EXPECT_EQ(title, c.name) << what;
+        };
+        expectTurnedDown(print, what);
+        EXPECT_EQ(printed(print), c.name) << what;
     }
 }
 
@@ -94,21 +115,52 @@
 {
     storeStock(bytesOf(sampleRecord()));
     LibraryWindow* library = app->L;
-    EXPECT_EQ(printed([&] { trigger(library, library->menus(), "FilePrintPage"); }), "Stock Library");
+    const auto printLibrary = [&] { trigger(library, library->menus(), "FilePrintPage"); };
+    expectTurnedDown(printLibrary, "library");
+    EXPECT_EQ(printed(printLibrary), "Stock Library");
 
     RowListView* list = Lib(library).StockLibrary();
     list->setChecked(0, true);
     Lib(library).OpenPARdata();
     auto* par = lastTopLevel<PARwindow>();
     ASSERT_TRUE(par);
-    EXPECT_EQ(printed([&] { trigger(par, par->menus(), "FilePrintPage"); }), "Portfolio Analysis Review");
+    const auto printReview = [&] { trigger(par, par->menus(), "FilePrintPage"); };
+    expectTurnedDown(printReview, "review");
+    EXPECT_EQ(printed(printReview), "Portfolio Analysis Review");
     delete par;
 
     Lib(library).OpenCARdata();
     auto* car = lastTopLevel<CARwindow>();
     ASSERT_TRUE(car);
-    EXPECT_EQ(printed([&] { trigger(car, car->menus(), "FilePrintPage"); }), "Stock Comparison");
+    const auto printComparison = [&] { trigger(car, car->menus(), "FilePrintPage"); };
+    expectTurnedDown(printComparison, "comparison");
+    EXPECT_EQ(printed(printComparison), "Stock Comparison");
     delete car;
+}
+
+TEST_F(PrintJobNames, APrintTurnedDownForOneStockLeavesTheOtherItsOwnName)
+{
+    const SSGRecord r = stockNamed("STDY", "Steady Growth Industries");
+    ssWindow* steady = openFile(writeRecord(QStringLiteral("STDY.ssg"), bytesOf(r)));
+    ASSERT_TRUE(steady);
+    ssWindow* river = openFromLibrary(storeStock(bytesOf(stockNamed("RVBT", "River Bend Tools"))));
+    ASSERT_TRUE(river);
+    showTab(steady, 1);
+    showTab(river, 2);
+    struct Turn {
+        ssWindow* declines;
+        ssWindow* prints;
+        const char* name;
+    };
+    const Turn turns[] = {
+        {river, steady, "Steady Growth Industries (STDY) - SSG Front Page"},
+        {steady, river, "River Bend Tools (RVBT) - SSG Back Page"},
+        {river, steady, "Steady Growth Industries (STDY) - SSG Front Page"},
+    };
+    for (const Turn& t : turns) {
+        expectTurnedDown([&] { trigger(t.declines, t.declines->menus(), "FilePrintPage"); }, t.name);
+        EXPECT_EQ(printed([&] { trigger(t.prints, t.prints->menus(), "FilePrintPage"); }), QString::fromLatin1(t.name));
+    }
 }
 
 TEST(PrintJobName, JoinsWhatIsPrintedAndThePageOnOneLine)
